Proxy class creation mishandles unusual bases. Repeating an interface that the proxy's Java class already supplies, as in `class A(dynamic_proxy(X), X)`, puts it among the final bases twice, so the class is refused, although the declaration is harmless. It should work. A base that is not a class can surface as an AttributeError about `__name__`, and a direct metaclass call accepts the proxy base of another kind. A class named `_vardelpy_proxy` that has bases silently gets no Java class. These three mistakes should raise a TypeError before any Java class is requested.

`ProxyClass.__new__` receives whatever a class statement or a direct metaclass call passes as bases, and it decides almost everything from names. `named_as_base` reads `__name__` and compares it with the proxy base name, and `check_bases` builds on that answer. This is enough for well-formed declarations, but four unusual inputs go wrong. All four concern how the declared bases and the class name are interpreted, so I treat them as one piece of work.

The first case is a valid declaration that is refused. `make_class` takes the Java bases from `get_bases`, slices the proxy base off the declared bases and concatenates the two tuples without comparing them. Suppose the Java bases are `(P, X)` and the user declares `(base, X)`. The present code builds `(P, X, X)`. Python does not allow the same class twice among the bases, so class creation ends in a duplicate-base TypeError. Yet the user has only stated something true, namely that the class is an `X`.

I want that input to give `(P, X)`. The Java bases already come first, so the repeated entry adds nothing to the class, and leaving it out keeps the remaining order as it is now. With Java bases `(P,)` and declared bases `(base, Mixin)`, the result is still `(P, Mixin)`, which is what the concatenation gives today.

Dropping every declared base that also occurs among the Java bases would be too lenient. With `(base, X, X)`, the user has written `X` twice, which Python refuses for an ordinary class. I therefore drop only the first mention. That input becomes `(P, X, X)`, and type creation still rejects it. A mixin written twice is not among the Java bases, so both mentions stay and it is rejected as before.

The comparison has to be by identity. Duplicate bases are a question of the same class object, and classes here have metaclasses of their own, so an equality test could run arbitrary comparison code. A short loop over borrowed items is enough, since the number of bases is always small. The loop works on a list copied from the Java bases, so it does not have to assume which sequence type `get_bases` returns.

The second case is a base that is not a class. For `(base, object())`, `named_as_base` asks the plain object for `__name__`, and the AttributeError from that lookup reaches the user, even though the comment on `check_bases` promises a TypeError. An object that does have a `__name__`, such as a function, passes this test and is only stopped later, after `make_class` has already called `get_klass`.

I test `PyType_Check` in the loop over the later bases and raise a TypeError that gives the type of the offending object. Type creation requires real classes anyway, so no valid declaration is lost. Objects that use `__mro_entries__` are not affected in a class statement, because Python resolves them before it calls the metaclass.

The first position needs different treatment. An empty tuple or a wrong first class already leads to the " must be used first in class bases" error, and a function in that position gets the same error today, because its name does not match. So I let every non-class in first position count as a wrong first base. This keeps the existing text for the function, and `(object(),)` now gets a useful message instead of an AttributeError.

The third case is the proxy base of the wrong kind. All bases made by `make_proxy_base` share one name, whichever metaclass they belong to. `DynamicProxyClass` and `StaticProxyClass` both derive from `ProxyClass`, so a direct call such as `DynamicProxyClass("A", (static_base,), {})` passes the name test. `get_klass` then receives a base prepared for the other kind, and probably fails on a missing attribute. A class statement does not get this far, because Python reports a metaclass conflict first.

For this I look at the type of the base. It must be derived from `ProxyClass`, which also rules out an ordinary class that merely has the same name, and it must be related to the metaclass that is being called. I accept the relation in both directions. A user may combine `DynamicProxyClass` with another metaclass, so the called metaclass can be the more derived one. A direct call can also name the less derived one, and that works today. Sibling kinds are related in neither direction, so they are refused with the existing placement error.

`PyType_IsSubtype` needs real type objects. Since `__new__` is a static method, a direct call can pass any object as `metacls`, so I check that argument before the cast. I apply the kind test only to the first base. A later base that bears the reserved name must still set `again`, whatever its kind, so the loop keeps comparing names.

The fourth case is a class that carries the reserved name itself. `ProxyClass_new_body` sees that the name matches and calls `type_new` at once, whatever the bases are. So `class _vardelpy_proxy(dynamic_proxy(X))` produces a plain class with no Java class and no error, and that class could later be taken for a proxy base. `make_proxy_base` always passes an empty tuple, so an empty `bases` argument is exactly what separates the internal use from the mistake. With bases present I raise a TypeError that calls the name reserved. I prefer this to continuing into `make_class`, because a finished class that bears the name could still be confused with a base.

The checks belong in `check_bases` and at the top of `ProxyClass_new_body`, because both run before `make_class`, so a mistake is reported before any Java class is requested. Catching errors after `get_klass` would leave that work done for a declaration that can never succeed. The repeated interface cannot be handled that early, since the Java bases are only known inside `make_class`. The functions that the dynamic and static kinds call keep their signatures, and `make_proxy_base` builds the same bases as before.

Tests should pin down that `class A(dynamic_proxy(X), X)` is created and has `X` once in its `__bases__`, and that naming `X` twice after the proxy base still raises TypeError. They should check `object()` in both the first and a later position, a direct metaclass call with the base of the other kind, and the reserved class name with a base. One case should also use a metaclass derived from `DynamicProxyClass` with an ordinary dynamic base, because an overly strict kind test would break exactly that use.

@@ -24,7 +24,23 @@
     return PyObject_Vectorcall(fn.get(), args, 4, nullptr);
 }
 
-// 1, 0, or -1: whether cls.__name__ equals the proxy base name.
+// Whether the class `base` can be the proxy base of a class made by metacls: it must come from a
+// proxy metaclass of the same kind. Its name cannot tell, because the proxy bases of every kind
+// are called PROXY_BASE_NAME.
+bool made_for(PyObject* metacls, PyObject* base) {
+    PyTypeObject* kind = Py_TYPE(base);
+    // `__new__` is a static method, so a direct call can pass any object as metacls.
+    if (!PyType_Check(metacls) ||
+        !PyType_IsSubtype(kind, reinterpret_cast<PyTypeObject*>(ProxyClass_type)))
+        return false;
+    // Either one may derive from the other: a user's metaclass can extend the one that made the
+    // base, and a direct call can name the less derived of the two. Sibling kinds fail both tests.
+    PyTypeObject* called = reinterpret_cast<PyTypeObject*>(metacls);
+    return PyType_IsSubtype(called, kind) || PyType_IsSubtype(kind, called);
+}
+
+// 1, 0, or -1: whether cls.__name__ equals the proxy base name. Expects a class, since other
+// objects need not have a `__name__`.
 int named_as_base(PyObject* cls, PyObject* base_name) {
     Obj name = Obj::steal(PyObject_GetAttr(cls, VDP_ID("__name__")));
     return name ? PyObject_RichCompareBool(name.get(), base_name, Py_EQ) : -1;
@@ -43,9 +59,12 @@
 int check_bases(PyObject* metacls, PyObject* bases, PyObject* base_name) {
     Py_ssize_t n = PyTuple_GET_SIZE(bases);
     // An empty bases tuple gives 0, the same as a wrong first base, so both end in the "must be
-    // used first" error.
-    int first = n ? named_as_base(PyTuple_GET_ITEM(bases, 0), base_name) : 0;
+    // used first" error. An object that is not a class and the proxy base of another kind count as
+    // a wrong first base too.
+    PyObject* base = n ? PyTuple_GET_ITEM(bases, 0) : nullptr;
+    int first = base && PyType_Check(base) ? named_as_base(base, base_name) : 0;
     if (first < 0) return -1;
+    first = first && made_for(metacls, base);
     // The comma expression discards the nullptr from raise_placement and returns -1, the error
     // value of this function.
     if (!first) return raise_placement(metacls, " must be used first in class bases"), -1;
@@ -53,7 +72,15 @@
     // Starts at 1 because base 0 is already known to match. For (base, Mixin, base) the match at i
     // == 2 sets `again`, and the error is raised after the loop.
     for (Py_ssize_t i = 1; i < n; ++i) {
-        int r = named_as_base(PyTuple_GET_ITEM(bases, i), base_name);
+        PyObject* other = PyTuple_GET_ITEM(bases, i);
+        // type.__new__ would refuse it as well, but only after get_klass has done its work.
+        if (!PyType_Check(other)) {
+            PyErr_Format(PyExc_TypeError, "proxy class bases must be classes, not '%.200s'",
+                         Py_TYPE(other)->tp_name);
+            return -1;
+        }
+        // By name alone, so that a second proxy base is noticed whatever its kind.
+        int r = named_as_base(other, base_name);
         if (r < 0) return -1;
         again = again || r;
     }
@@ -86,6 +113,38 @@
   private:
     Obj key_, before_;
 };
+
+// Whether cls is among the items [from, to) of a list or tuple. Compares by identity: a duplicate
+// base is the same class object, and `==` could run a metaclass's own comparison.
+bool holds(PyObject* seq, Py_ssize_t from, Py_ssize_t to, PyObject* cls) {
+    for (Py_ssize_t i = from; i < to; ++i) {
+        if (PySequence_Fast_GET_ITEM(seq, i) == cls) return true;
+    }
+    return false;
+}
+
+// The bases of the new class, as a tuple. The proxy base has done its work and is left out; the
+// Java bases take its place. With Java bases (P,) and declared bases (base, Mixin), the class gets
+// (P, Mixin).
+//
+// A declared base that the Java class supplies already is not added again: with Java bases (P, X)
+// and declared bases (base, X), the class gets (P, X). Only its first mention is dropped. For
+// (base, X, X) the second one stays, so that type.__new__ refuses the duplicate as it does for any
+// other class.
+PyObject* join_bases(PyObject* java_bases, PyObject* bases) {
+    Obj joined = Obj::steal(PySequence_List(java_bases));
+    if (!joined) return nullptr;
+    // The Java bases are the first n_java items of the list, however many are appended to it.
+    Py_ssize_t n_java = PyList_GET_SIZE(joined.get());
+    Py_ssize_t n = PyTuple_GET_SIZE(bases);
+    for (Py_ssize_t i = 1; i < n; ++i) {
+        PyObject* base = PyTuple_GET_ITEM(bases, i);
+        bool supplied = holds(joined.get(), 0, n_java, base);
+        if (supplied && !holds(bases, 1, i, base)) continue;
+        if (PyList_Append(joined.get(), base) < 0) return nullptr;
+    }
+    return PyList_AsTuple(joined.get());
+}
 
 // Gets the Java class from the metaclass's get_klass, records it and its name in the class dict,
 // builds the class through JavaClass and finally installs the members. Expects bases to have
@@ -103,10 +162,7 @@
     if (!java_name || PyObject_SetItem(cls_dict, VDP_ID("_vardelpy_name"), java_name.get()) < 0)
         return nullptr;
     Obj java_bases = Obj::steal(get_bases(klass.get()));
-    // The proxy base has done its work and is left out; the Java bases take its place. With Java
-    // bases (P,) and declared bases (base, Mixin), the class gets (P, Mixin).
-    Obj rest = Obj::steal(java_bases ? PyTuple_GetSlice(bases, 1, PY_SSIZE_T_MAX) : nullptr);
-    Obj all_bases = Obj::steal(rest ? PySequence_Concat(java_bases.get(), rest.get()) : nullptr);
+    Obj all_bases = Obj::steal(java_bases ? join_bases(java_bases.get(), bases) : nullptr);
     // Calls `JavaClass.__new__` directly, because calling metacls would lead back into
     // ProxyClass.__new__.
     Obj java_new = Obj::steal(
@@ -130,14 +186,26 @@
     return cls.release();
 }
 
-// Tells the two uses apart by name alone: PROXY_BASE_NAME makes a plain base class, and any other
-// name is a user's class statement that needs a Java class.
+// Tells the two uses apart by name: PROXY_BASE_NAME makes a plain base class, and any other name
+// is a user's class statement that needs a Java class. PROXY_BASE_NAME together with bases is
+// neither of the two, and is refused.
 PyObject* ProxyClass_new_body(PyObject* const* a, PyObject*, PyObject*) {
     PyObject *metacls = a[0], *cls_name = a[1], *cls_dict = a[3];
     Obj base_name = Obj::steal(global(VDP_ID("PROXY_BASE_NAME")));
     int is_base = base_name ? PyObject_RichCompareBool(cls_name, base_name.get(), Py_EQ) : -1;
     if (is_base < 0) return nullptr;
-    if (is_base) return type_new(metacls, cls_name, a[2], cls_dict);
+    if (is_base) {
+        // A proxy base never has bases of its own, so this is a user's class that happens to have
+        // the reserved name. Made as a plain class, it would have no Java class, and check_bases
+        // would later take it for a proxy base.
+        int has_bases = PyObject_IsTrue(a[2]);
+        if (has_bases < 0) return nullptr;
+        if (has_bases) {
+            PyErr_Format(PyExc_TypeError, "class name %R is reserved for proxy bases", cls_name);
+            return nullptr;
+        }
+        return type_new(metacls, cls_name, a[2], cls_dict);
+    }
     // check_bases and make_class use the unchecked tuple macros, so bases must be a real tuple
     // from here on.
     Obj bases = Obj::steal(PySequence_Tuple(a[2]));
@@ -199,6 +267,8 @@
     return method && PyDict_SetItem(dict, name.get(), method.get()) == 0;
 }
 
+// The bases tuple must be empty: ProxyClass.__new__ refuses PROXY_BASE_NAME for a class that has
+// bases.
 PyObject* make_proxy_base(PyObject* metaclass, PyObject* cls_dict) {
     Obj name = Obj::steal(global(VDP_ID("PROXY_BASE_NAME")));
     Obj bases = Obj::steal(name ? PyTuple_New(0) : nullptr);
